`redact_secrets` garbles a log line when one of the secrets is itself made of bullet characters, for example a password pasted from a field that shows it as dots. Once a longer secret has been replaced by `SECRET_MASK`, the shorter bullet secret is found inside that mask and replaced again, so one hidden value turns into a long run of bullets. The same happens when a bullet secret is in the list twice. A mask that is already in place should stay as it is, and each hidden occurrence should show exactly one mask. Lines and secrets without bullets must come out as they do today.

`redact_secrets` works through the secrets from longest to shortest and rewrites the whole line once for each of them. Each pass searches `text`, builds `out` with `SECRET_MASK` in place of every whole-token occurrence, and moves `out` back into `text`. The next secret is therefore searched in a string that mixes miner output with masks from earlier passes. The comment above the loop even says that later, shorter secrets search text that already holds earlier masks.

That is harmless as long as no secret can match the mask. `SECRET_MASK` is six bullet characters, though, and a bullet is a perfectly valid character in a password. The likeliest way to get one is probably pasting a password copied from a field that displays dots. Nothing in the function tells such a secret apart from any other, so it matches inside the masks that the function has just written.

The token test does not prevent this. `is_word_byte` accepts only ASCII letters and digits, so every byte of a bullet counts as a boundary. A bullet secret inside a mask has bullets, the surrounding text or the line's end on either side, and it passes both the `starts` and the `ends` check unless a letter or digit directly adjoins it. A mask only stands where its own neighbours were already boundaries, so in practice every occurrence within it qualifies.

Take the line "login wallet1 ok" with the secrets "wallet1" and "••". The first is seven bytes long and the second six, because each bullet takes three bytes in UTF-8, so "wallet1" goes first and the line becomes "login •••••• ok". The second pass then finds "••" three times in that mask and replaces each occurrence with six bullets, which leaves eighteen bullets where one value was hidden. With a single "•" as the second secret, the result is thirty-six.

A repeated secret has the same effect without any longer one. If the list holds "•" twice and the line contains one "•", the first pass turns it into six bullets and the second pass turns each of those into six more. A match can also straddle the edge of a mask, when the line has a bullet of its own right beside a masked value. The function then hides something that never stood in the miner's output.

The cause is that masks and output share one string and cannot be told apart afterwards. The fix I prefer is to keep them apart until the end. I represent the line as a sequence of `LinePiece` values, each holding a `std::string_view` and a flag that says whether the piece is a mask. Each secret is searched only in the pieces that are not masks, and the pieces are joined once all secrets are done.

I considered skipping secrets that consist of bullets, but such a password would then no longer be replaced where it really appears in a line, and a secret mixing bullets with other characters would need yet another rule. Writing a placeholder byte first and swapping it for the mask at the end is no better, because a miner's output could contain that byte as well. Recording masked positions against the original line would work, but the neighbour test would then need extra logic for positions that touch a mask.

Pieces avoid that last difficulty. The existing check treats the start and the end of the text as boundaries, and in the present code the bytes of an adjacent mask are boundaries too. When a piece ends where a mask begins, `at == 0` or `end == text.size()` gives the same answer the mask byte used to give. The search loop can therefore move into a helper, `split_at_secret`, with its conditions unchanged, including the search from `at + 1` and the `at < from` test that skips overlapping occurrences.

For the first example, the line starts as one unmasked piece. The pass for "wallet1" yields "login ", a mask and " ok". The pass for "••" copies the mask across untouched, finds nothing in the other two pieces, and the joined result is "login •••••• ok". With "•" listed twice, the first pass leaves only a mask where the bullet stood, and the second pass does not look into it, so six bullets remain.

Ordinary input keeps its result. For "pw x," and the secret "x", the pieces are "pw ", a mask and ",", which join to the same string as before, while the x in "0x1f" still follows a digit and stays as it is. A line without any match remains a single piece and is copied whole. An empty line yields no pieces after a pass and so gives an empty string. The order of the secrets also stays as it is, since the `stable_sort` by descending size does not change.

The views need some care about lifetime. Unmasked pieces point into `line`, which the caller keeps alive for the duration of the call, and mask pieces point at the constant `SECRET_MASK`. The returned `std::string` owns its bytes, so no view outlives the function. The signature stays the same, which matters because the miner runner passes its output lines through this function whenever the launch has secrets. Two comments need adjusting as well: the summary at the top of the file should say that masks are not searched, and the comment on `is_word_byte` should name the helper that now uses it.

Tests should pin down the two bullet cases: "login wallet1 ok" with "wallet1" and "••" must give exactly one mask, and a line holding a single "•" must do the same when that secret is listed twice. A third case should put a bullet of the line's own directly before a masked value, with a shorter secret of several bullets, and expect that bullet to survive beside one mask. The "0x1f" and "pw x," examples are worth keeping next to these, because they confirm that moving the search loop leaves the token rule alone.

@@ -4,7 +4,7 @@
  * user and wallet as the launch's secrets. It keeps the unchanged vector for the preview, then,
  * for the adapters keyed "cpuminer" and "trex", moves credentials into settings-file text and
  * leaves an empty element where the file's path goes. redact_secrets applies that secret list to
- * each output line.
+ * each output line and never searches the masks it has put in.
  */
 #include "miners/miner_launch.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Only ASCII letters and digits count as word bytes, so every other byte, including each byte of a
-// multi-byte UTF-8 character, is a token boundary for redact_secrets.
+// multi-byte UTF-8 character, is a token boundary for split_at_secret.
 bool is_word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -40,6 +40,38 @@
     // Two-space indentation. The strict handler makes dump throw on a string that is not valid
     // UTF-8 instead of replacing bytes. ordered_json keeps keys in insertion order.
     return settings.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
+}
+
+// A part of an output line while redact_secrets works on it: either a stretch of the miner's own
+// text, or a mask that stands for a secret found there.
+struct LinePiece {
+    std::string_view text;
+    bool masked;
+};
+
+// Appends `text` to `pieces`, with a mask in place of every whole-token occurrence of `secret`.
+// `text` is unmasked and `secret` is not empty. Both ends of `text` count as token boundaries: they
+// are an end of the line or the edge of a mask.
+void split_at_secret(std::string_view text, std::string_view secret,
+                     std::vector<LinePiece>& pieces) {
+    std::size_t from = 0;
+    // Searching from at+1 finds overlapping occurrences. The at < from test then skips those
+    // that begin inside a part already masked.
+    for (std::size_t at = text.find(secret); at != std::string_view::npos;
+         at = text.find(secret, at + 1)) {
+        if (at < from) continue;
+        const std::size_t end = at + secret.size();
+        // Example: secret "x" in "0x1f" sits at 1 after '0', so it is not masked; in "pw x,"
+        // it is.
+        const bool starts = at == 0 || !is_word_byte(text[at - 1]);
+        const bool ends = end == text.size() || !is_word_byte(text[end]);
+        if (!starts || !ends) continue;
+        if (at > from) pieces.push_back({text.substr(from, at - from), false});
+        pieces.push_back({SECRET_MASK, true});
+        from = end;
+    }
+    // The tail after the last masked occurrence stays open to the secrets that follow.
+    if (from < text.size()) pieces.push_back({text.substr(from), false});
 }
 
 }  // namespace
@@ -126,32 +158,22 @@
     // one can split it. The stable sort keeps input order among equal lengths.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    std::string text(line);
-    // Each pass rewrites the text, so later, shorter secrets search text that already holds
-    // earlier masks.
+    // Masks are kept apart from the miner's text until the end. Otherwise a secret made of the
+    // mask's own character, such as "•", would be found in earlier masks and multiply them.
+    std::vector<LinePiece> pieces{{line, false}};
     for (const std::string_view secret : ordered) {
-        std::string out;
-        std::size_t from = 0;
-        // Searching from at+1 finds overlapping occurrences. The at < from test then skips those
-        // that begin inside a part already masked.
-        for (std::size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + 1)) {
-            if (at < from) continue;
-            const std::size_t end = at + secret.size();
-            // Example: secret "x" in "0x1f" sits at 1 after '0', so it is not masked; in "pw x,"
-            // it is.
-            const bool starts = at == 0 || !is_word_byte(text[at - 1]);
-            const bool ends = end == text.size() || !is_word_byte(text[end]);
-            if (!starts || !ends) continue;
-            out.append(text, from, at - from);
-            out.append(SECRET_MASK);
-            from = end;
+        std::vector<LinePiece> split;
+        for (const LinePiece& piece : pieces) {
+            if (piece.masked)
+                split.push_back(piece);
+            else
+                split_at_secret(piece.text, secret, split);
         }
-        // The tail after the last masked occurrence is copied unchanged.
-        out.append(text, from, std::string::npos);
-        text = std::move(out);
+        pieces = std::move(split);
     }
-    return text;
+    std::string out;
+    for (const LinePiece& piece : pieces) out.append(piece.text);
+    return out;
 }
 
 }  // namespace tarvelo
